The barcode sheet only looks right when the printer happens to be in a suitable state. It sets the font name, size and bold, but takes the text colour, italic, underline, strikethrough, text background, line width, scale mode and orientation from whatever was printed before. It also leaves its own small Arial font on the printer. The sheet should always print as plain black Arial text with thin rules, in twips, on a portrait page. Afterwards the printer should have the font, colour, line width, scale mode and orientation it had before. Texts, positions and sizes on the sheet stay the same.

The sheet prints on the current printer of the collection, and that printer object outlives the call. The present opening lines set the position, then the font name, the size 10 and bold, and then print the title. Nothing in those lines touches ForeColor, the italic, underline and strikethrough effects, FontTransparent, DrawWidth, ScaleMode or Orientation, so each of these keeps whatever value the last job gave it.

That matters because the same class also prints tickets, whose fields have their own colours and effects. Those renderers probably leave the settings of their last field on the printer. The sheet is therefore most exposed right after a ticket run on the same printer, which is an ordinary way to use the program.

Take a printer left with FontUnderline on and ForeColor 255, which is red. Under the present lines the title comes out in Arial 10 bold, but underlined and red, and "Operation Barcodes" comes out in size 7, also underlined and red. The rules stay black, because Line is given the colour 0 explicitly. With the new lines the font is plain Arial 10 and ForeColor is 0 before the first Print, so both texts are black and not underlined.

The scale mode does more damage. If ScaleMode is Points, setCurrentY(300) means 300 points, which is 6000 twips, so the title lands far below its place. The footer at 15900 points is well off any normal page. With Twips applied first, 300 means 300 twips again. This is also why the settings have to be applied before the first setCurrentX, and not merely before the first Print.

Orientation is similar. The footer rule sits at 15800 twips, while a landscape A4 page is only about 11900 twips high, so the lower part of the sheet would fall off the page. The layout is plainly a portrait one, so I make Portrait part of the sheet's settings.

The smallest fix would be a handful of extra setter calls at the top. That would cure the sheet but make the other half of the problem worse. The present code already leaves Arial in size 7 behind after the footer, and it would then also leave behind a changed colour, scale mode and orientation. Whatever prints next could depend on those values, so I want to put back what was there.

I therefore describe the settings as one small struct, PrintSettings, whose default values are the sheet's own. settingsOf reads such a set from a printer, and applySettings writes one. Using the same function for the sheet's values and the saved values means that the two directions cannot drift apart when somebody adds a setting later.

A scoped object, SheetSettings, saves the current settings and applies the defaults in its constructor, and its destructor applies the saved ones. I prefer this to a restoring call at the end, because the function has a success path and a failure path, and a scoped object covers both. Any failure message is built before the destructor runs, and applySettings does not touch the printer's error text. The copy operations are deleted, since a copy would restore the settings twice.

I leave the paper size out deliberately. The printer object reports any paper it has no number for as UserPaper, and such a number probably cannot be set again. On a label printer, forcing A4 would then lose the label size for the next ticket run. Orientation has no such trap, because it is only ever Portrait or Landscape. Copies, duplex and print quality are choices of the user rather than part of the sheet's look, so they stay untouched too.

Orientation is written only when it differs. The device is told of page changes, and there is no reason to announce one when the page is already portrait. The other setters are simple enough to call every time. The font goes through setFont as a whole, which covers the weight and the character set as well as the effects. A leftover symbol character set therefore cannot reach the sheet either, and a custom weight is put back at the end.

The same dependence on leftovers exists in miniature inside the function. The two section headings and the footer each switch to size 7 by hand, the headings switch back to 10, and the footer does not. I gather these three texts in printSmall, which sets the position at 100 and the given top, prints in SmallFontSize and returns to CaptionFontSize. The title goes through printBold, which turns bold off again itself, so the separate setFontBold(false) calls are no longer needed.

The output on a printer in its default state must not change. The title is still printed at 100, 300 in bold Arial 10, the headings at 700 and 2800 and the footer at 15900 in size 7, with the same strings in the same order. The footer now ends with size 10 instead of 7, but nothing is printed after it, and the saved font replaces that size anyway.

A caller notices one thing: after PrintBhtSheet the printer has its earlier font again instead of Arial in size 7. The options screen calls the function as a plain action and ignores its result, so I expect nothing there to rely on the leftover font. Other code that prints without setting a font first still has to be checked, though getting its own font back should only help it.

A test should set the recording printer to underline, ForeColor 255, DrawWidth 5, Points and Landscape, print the sheet and compare the output with that of a fresh printer. It should then check that all five values are back, together with the font name and size. The same check belongs after a failing print, since the restore has to happen on that path as well. A further case on a printer with label paper should confirm that the paper size is the same before and after.

@@ -1,7 +1,9 @@
 /*
  * Prints a one-page barcode sheet on the current printer. The page holds a title and rule, a row
  * of three fixed operation barcodes, a grid of 32 numbered branch barcodes and a footer line. It
- * then ends the document and reports a failed print in a dialog. BranchCode builds each branch's
+ * then ends the document and reports a failed print in a dialog. While it prints, the printer has
+ * the sheet's own font, colour, line width, scale mode and orientation; the settings it had before
+ * are put back when PrintBhtSheet returns. BranchCode builds each branch's
  * eight-digit code through Ean8CheckDigit, and drawBarcode draws every code at the same size.
  * Every text and barcode is placed by setting the print position first, so each Print depends on
  * the setCurrentX and setCurrentY calls just before it.
@@ -33,12 +35,78 @@
 constexpr int BarcodeWidth = 1500;
 constexpr int BarcodeHeight = 500;
 
+// Font sizes in points: the title, captions and codes, then the section headings and the footer.
+constexpr double CaptionFontSize = 10;
+constexpr double SmallFontSize = 7;
+
+// The printer settings that decide how the sheet looks. The defaults are the sheet's own: plain
+// black Arial, the thinnest rules, and positions in twips on a portrait page.
+//
+// The paper size is not among them: a label's paper reads back as UserPaper, a number that may not
+// be settable again, so changing it could lose the label size.
+struct PrintSettings
+{
+    Printer::Font font{QStringLiteral("Arial"), CaptionFontSize};
+    bool fontTransparent = true;
+    qint32 foreColor = 0;
+    int drawWidth = 1;
+    int scaleMode = Printer::Twips;
+    int orientation = Printer::Portrait;
+};
+
+PrintSettings settingsOf(const Printer& printer)
+{
+    return {printer.font(),      printer.FontTransparent(), printer.ForeColor(),
+            printer.DrawWidth(), printer.ScaleMode(),       printer.Orientation()};
+}
+
+void applySettings(Printer& printer, const PrintSettings& settings)
+{
+    printer.setFont(settings.font);
+    printer.setFontTransparent(settings.fontTransparent);
+    printer.setForeColor(settings.foreColor);
+    printer.setDrawWidth(settings.drawWidth);
+    printer.setScaleMode(settings.scaleMode);
+    // The device is told of page changes, so an orientation that already fits is left alone.
+    if (printer.Orientation() != settings.orientation)
+        printer.setOrientation(settings.orientation);
+}
+
+// Gives the printer the sheet's settings and puts back the earlier ones when it goes out of scope.
+// A printer keeps its settings from one job to the next, in both directions.
+class SheetSettings
+{
+public:
+    explicit SheetSettings(Printer& printer) : m_printer(printer), m_before(settingsOf(printer))
+    {
+        applySettings(m_printer, PrintSettings());
+    }
+    ~SheetSettings() { applySettings(m_printer, m_before); }
+    SheetSettings(const SheetSettings&) = delete;
+    SheetSettings& operator=(const SheetSettings&) = delete;
+
+private:
+    Printer& m_printer;
+    const PrintSettings m_before;
+};
+
 // Turns bold off again afterwards so later Print calls stay regular.
 void printBold(Printer& printer, const QString& text)
 {
     printer.setFontBold(true);
     printer.Print(text);
     printer.setFontBold(false);
+}
+
+// Prints a section heading or the footer in the small size at the left margin, then goes back to
+// the size of the captions.
+void printSmall(Printer& printer, double top, const QString& text)
+{
+    printer.setCurrentX(100);
+    printer.setCurrentY(top);
+    printer.setFontSize(SmallFontSize);
+    printer.Print(text);
+    printer.setFontSize(CaptionFontSize);
 }
 
 } // namespace
@@ -57,22 +125,15 @@
 {
     // Prints on whichever printer the collection currently selects.
     Printer& printer = Printers::collection().current();
+    // Comes before the first position, which is measured in the scale mode.
+    const SheetSettings sheetSettings(printer);
 
     printer.setCurrentX(100);
     printer.setCurrentY(300);
-    printer.setFontName(QStringLiteral("Arial"));
-    printer.setFontSize(10);
-    printer.setFontBold(true);
-    printer.Print(QStringLiteral("Quendra BHT Barcode data sheet"));
+    printBold(printer, QStringLiteral("Quendra BHT Barcode data sheet"));
     printer.Line(100, 600, 11400, 600, 0);
 
-    printer.setFontBold(false);
-    printer.setCurrentX(100);
-    printer.setCurrentY(700);
-    printer.setFontSize(7);
-    printer.Print(QStringLiteral("Operation Barcodes"));
-    // The smaller size is only for the section heading; the barcode captions go back to 10.
-    printer.setFontSize(10);
+    printSmall(printer, 700, QStringLiteral("Operation Barcodes"));
 
     // Columns start at 900 and step by 2800, so the three operations sit at x = 900, 3700 and
     // 6500.
@@ -92,11 +153,7 @@
     }
 
     printer.Line(100, 2700, 11400, 2700, 0);
-    printer.setCurrentX(100);
-    printer.setCurrentY(2800);
-    printer.setFontSize(7);
-    printer.Print(QStringLiteral("Branch Barcodes"));
-    printer.setFontSize(10);
+    printSmall(printer, 2800, QStringLiteral("Branch Barcodes"));
 
     // Eight rows of four give branches 1 to 32. For example, row 2, column 3 is branch 12, at left
     // 9300 and y 6500.
@@ -119,11 +176,8 @@
 
     // The footer rule sits below the last row, whose barcode starts at 14500.
     printer.Line(100, 15800, 11400, 15800, 0);
-    printer.setFontBold(false);
-    printer.setCurrentX(100);
-    printer.setCurrentY(15900);
-    printer.setFontSize(7);
-    printer.Print(
+    printSmall(
+        printer, 15900,
         QStringLiteral("Barcode data sheet for BHT handheld terminals - www.velmar.example"));
 
     // On failure the message names the device and adds the printer's error text on a new line only
